While the sound processor runs, nearly all of its bus traffic is instruction fetches from program ROM and accesses to its own RAM. Yet a word read of the program window is decoded only after the device ranges have been tried. RAM writes go through the general lane-masked write, and a byte read from a device repeats range tests that have already failed. Make these common accesses cheap to decode, since they are paid for on every emulated instruction. Values read, bytes stored, device side effects, mirroring and the result for unmapped addresses must all stay as they are.

Every memory access the sound processor makes reaches these functions, because the dispatcher sends reads and writes to them whenever `sound_context_active` is set. Nearly every read is either an instruction fetch from the program ROM or a read of sound RAM, and most writes go to that RAM. The decoding order in this code therefore matters more than the cost of any single device access.

`snd_read16` tests RAM first, which is good for data, but it tests the program window last. An instruction fetch has to fail the RAM test, then the `shared_ram` range at 0x140000, the range at 0x200000, the `duart_read` range at 0x280000 and the one at 0x260000 between those two. Only then does it reach `program_word`. The most frequent read takes the longest path, and a 68000-family instruction often needs more than one such fetch.

Writes have a different weakness. `snd_write16` forwards everything to `snd_write` with lanes 0xFFFF, and `snd_write8` first turns its byte into a shifted value plus a lane mask. For RAM that work is wasted: a whole word always stores both bytes, and a byte write has exactly one destination. `snd_write` probably tests both lanes again before it stores anything.

The third cost is in `snd_read8`. It has already excluded RAM and the program window when it falls through to the device case, but it then calls `snd_read16`, which repeats the RAM test. This is a smaller cost than the fetch path, since device reads are rarer. It follows from the same structure, though, and would get slightly sillier if `snd_read16` tested the program window first and `snd_read8` still called it.

I want to separate the common memory from the devices. The device ranges move into a private `device_read16`, which takes an even 24-bit address and returns 0xFFFF when nothing matches. `snd_read16` then tests the program window, tests RAM, and hands the rest over. `snd_read8` keeps its own two memory cases and calls `device_read16` directly with bit 0 cleared. Both callers have excluded RAM and the program by that point, so the device function does not need to know about either.

The reordering is safe because the ranges do not overlap. The program window runs from 0xC00000 up to but not including 0xC80000, RAM covers addresses up to 0x03FFFF and from 0xFF0000, and the device ranges lie between 0x140000 and 0x280020. No address can match two of them, so the order affects only the time taken. I put the program ahead of RAM in `snd_read16` because fetches are word reads. In `snd_read8` I leave RAM first, because byte reads are probably data more often than code.

The window test becomes `in_program`, which subtracts 0xC00000 and compares the unsigned result with 0x80000. At the lower edge, 0xBFFFFE wraps to 0xFFFFFFFE and fails. At the upper edge, 0xC80000 gives 0x80000, which is not below the limit, so it also fails and goes on to return 0xFFFF. Checking the loaded size stays inside `program_word` for words and in `snd_read8` for bytes. With an odd program size, the last byte therefore remains readable as a byte while the word that holds it still reads as 0xFFFF.

Take a word read at 0xC00100 where the program holds 0x4E and 0x71. Today it fails the RAM test and every device test, then returns 0x4E71 from `program_word`. Afterwards the first comparison succeeds and the same call returns the same 0x4E71. A byte read at 0x28000B shows the device side. Today `snd_read16` masks the address to 0x28000A and decodes RAM a second time before `duart_read(5)` supplies the word. Afterwards `snd_read8` does the masking itself, `duart_read(5)` is still called once, and the low byte is still the result.

For writes I give `snd_write16` and `snd_write8` their own RAM case and leave every other address to `snd_write`. A byte write of 0x5A to 0x012345 currently becomes value 0x005A with lanes 0x00FF; afterwards it stores 0x5A straight into `sound_ram[0x2345]`. The index comes from the low 16 bits of the address, so the mirrored copies keep working. In the word case the casts to `std::uint8_t` discard anything above bit 15, so an over-wide value stores the same two bytes as before.

A device write now probably meets the RAM test twice, once in the wrapper and once in `snd_write`. I accept that, because it is one cheap test on an access that then does far more work in the device. Splitting `snd_write` in the same way would avoid it, but `snd_write` is a public entry that takes lanes for any address, so it would have to keep its RAM case in any event. I also considered a page table for the whole bus. It would add a dependent load to every fetch, whereas a subtraction and a comparison do not.

One comment has to change along with the code. The note above `es5510_read` says its offsets are even because `snd_read16` clears bit 0. With `snd_read8` also calling `device_read16`, evenness depends on both callers, so the comment should say that. The public signatures stay as they are, and `es5510_reset` keeps its body and merely sits after the device function.

Tests should pin down results rather than speed. Useful cases are words and bytes on both sides of 0xC00000 and 0xC80000, an odd program size, and the RAM mirrors at 0x03FFFF and 0xFF0000 written as bytes and as words. A byte write must also leave its neighbour alone. For devices, a byte read at an odd and an even address should match the two halves of the word read, and an unmapped address such as 0x500000 must still give 0xFFFF.

@@ -41,7 +41,7 @@
 }
 
 // The port is eight bits wide on the low lane, so the high byte reads as 0xFF. Offsets arrive
-// even, since snd_read16 clears bit 0.
+// even, since both callers of device_read16 clear bit 0.
 std::uint32_t es5510_read(std::uint32_t offset)
 {
     const Es5510Host& e = es5510;
@@ -129,6 +129,10 @@
 // at the top: 0x012344 and 0xFF2344 both reach sound_ram[0x2344].
 bool in_ram(std::uint32_t a) { return a <= 0x03FFFF || a >= 0xFF0000; }
 
+// The program window, for an address cut the same way. The subtraction wraps for anything below
+// the base, so one comparison covers both ends.
+bool in_program(std::uint32_t a) { return a - 0xC00000 < 0x80000; }
+
 // The interpreter's reset reads a null charge pointer from an image that was
 // never set up; before the first ROM load there is no sound processor to run.
 bool sound_image_ready()
@@ -157,16 +161,10 @@
     cpu_load_context(main_context_image);
 }
 
-}  // namespace
-
-void es5510_reset() { es5510 = Es5510Host{}; }
-
-std::uint32_t snd_read16(std::uint32_t address)
-{
-    // Drops bit 0 and everything above bit 23, so an odd address reads the word that contains it.
-    const std::uint32_t a = address & 0xFFFFFE;
-    if (in_ram(a))
-        return std::uint32_t(sound_ram[a & 0xFFFF]) << 8 | sound_ram[(a & 0xFFFF) | 1];
+// Word reads outside RAM and the program window, which both callers have ruled out already.
+// Expects an even address cut to 24 bits; one that matches no range here is unmapped.
+std::uint32_t device_read16(std::uint32_t a)
+{
     if (a >= 0x140000 && a < 0x141000)
         return std::uint32_t(shared_ram[(a - 0x140000) / 2]) << 8 | 0xFF;
     if (a >= 0x200000 && a < 0x200020) {
@@ -179,9 +177,24 @@
         return es5510_read(a - 0x260000);
     if (a >= 0x280000 && a < 0x280020)
         return duart_read((a - 0x280000) / 2);
-    if (a >= 0xC00000 && a < 0xC80000)
+    return 0xFFFF;
+}
+
+}  // namespace
+
+void es5510_reset() { es5510 = Es5510Host{}; }
+
+// Nearly every word read is an instruction fetch or a RAM access, so those two are decided before
+// any device range is looked at. The ranges don't overlap, so the order affects only the speed.
+std::uint32_t snd_read16(std::uint32_t address)
+{
+    // Drops bit 0 and everything above bit 23, so an odd address reads the word that contains it.
+    const std::uint32_t a = address & 0xFFFFFE;
+    if (in_program(a))
         return program_word(a - 0xC00000);
-    return 0xFFFF;
+    if (in_ram(a))
+        return std::uint32_t(sound_ram[a & 0xFFFF]) << 8 | sound_ram[(a & 0xFFFF) | 1];
+    return device_read16(a);
 }
 
 std::uint32_t snd_read8(std::uint32_t address)
@@ -189,13 +202,14 @@
     const std::uint32_t a = address & 0xFFFFFF;
     if (in_ram(a))
         return sound_ram[a & 0xFFFF];
-    if (a >= 0xC00000 && a < 0xC80000) {
+    if (in_program(a)) {
         const std::uint32_t offset = a - 0xC00000;
         return offset < sound_roms.program_size ? sound_roms.program[offset] : 0xFF;
     }
     // Devices are read as whole words even for one byte, so a byte read has the same side effects
-    // as a word read. Even addresses take the high byte.
-    const std::uint32_t w = snd_read16(a);
+    // as a word read. Even addresses take the high byte. RAM and the program are ruled out above,
+    // so this goes straight to the device ranges.
+    const std::uint32_t w = device_read16(a & 0xFFFFFE);
     return (a & 1) ? (w & 0xFF) : (w >> 8);
 }
 
@@ -252,11 +266,27 @@
     }
 }
 
-void snd_write16(std::uint32_t address, std::uint32_t value) { snd_write(address, value, 0xFFFF); }
+void snd_write16(std::uint32_t address, std::uint32_t value)
+{
+    const std::uint32_t a = address & 0xFFFFFE;
+    // Most writes go to RAM, and a whole word there needs no lane tests.
+    if (in_ram(a)) {
+        sound_ram[a & 0xFFFF] = static_cast<std::uint8_t>(value >> 8);
+        sound_ram[(a & 0xFFFF) | 1] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    snd_write(a, value, 0xFFFF);
+}
 
 void snd_write8(std::uint32_t address, std::uint32_t value)
 {
     value &= 0xFF;
+    const std::uint32_t a = address & 0xFFFFFF;
+    // A byte for RAM has one destination, so it is stored without being placed in a lane.
+    if (in_ram(a)) {
+        sound_ram[a & 0xFFFF] = static_cast<std::uint8_t>(value);
+        return;
+    }
     // A byte of 0x5A goes to an even address as 0x5A00 on the high lane, and to an odd one as
     // 0x005A on the low lane.
     if (address & 1)
